When SettingsStore::takeValuesOf brings in another store's settings, each key is announced with valueChanged before the later keys are written. A slot that reads several related settings at once can therefore combine new values with old ones.

The taken settings should come into force together: every value and group is in place before the first signal goes out. Still send one valueChanged per taken key, in the same order, even for equal values. A value that a slot sets in response must survive, and a slot that adds a key to either store must not disturb the signals. Setting a single value stays as it is.

takeValuesOf walks other.m_order and passes each key to setValue. setValue writes m_order, m_groups and m_values for that one key and then emits valueChanged straight away. With a direct connection, the slot runs inside that emit, while the loop still has the remaining keys ahead of it. The store that the slot reads is then partly the new one and partly the old one.

This matters because some settings only make sense as a set. The map binding is a clear case: kBindingX and kBindingY are two separate keys that describe one point. The shift change gathers settings in a store of its own and then hands them over through takeValuesOf, and the header comment on that function says that settings gathered aside come into force together. The end state satisfies that comment, but the states that slots see along the way do not.

Take a store where kBindingX is "100" and kBindingY is "200", and another store that sets them to "300" and "400" in that order. Today, a slot that runs on valueChanged(kBindingX) reads "300" for X but still "200" for Y, a point that neither store ever held. With all writes done before any signal, the same slot reads "300" and "400". The second signal, for kBindingY, still arrives afterwards, so a slot that only cares about Y is also served.

The same interleaving also loses values. Suppose a slot answers the signal for kBindingX by setting kBindingY to "500". Today the loop then reaches kBindingY and overwrites it with "400", so the slot's answer vanishes merely because Y comes later in the other store's order. If Y came earlier, the answer would survive. Once the writes are finished before the announcements start, the final value is "500" in both orders. In this example Y is still announced twice, once by the slot's own setValue and once by the loop, exactly as happens now.

So I split takeValuesOf into two passes over the same keys: the first writes and the second emits. For that I need a way to write a value without announcing it, and setValue cannot serve, because its emit is part of what its callers rely on. I move the three container writes into a small local struct, Contents, which holds references to the two hashes and the list. Both setValue and takeValuesOf then write through Contents::put, so the rule that a key keeps its first position and may change group exists in one place only.

A private member function would do the same job, but it needs a declaration in the class, and the class interface has no other reason to change. Another option is to block the object's signals during the loop, keep calling setValue, and emit afterwards. That works, but it has setValue emit signals only to throw them away, and it silences the whole object rather than the one announcement I want to delay. A write that simply does not emit states the intention more plainly.

The second pass needs its own list of keys. The present loop iterates directly over other.m_order while slots run. If a slot sets a new key in the other store, or in this store when a store is passed to itself, the append can invalidate the iterators of that loop. I therefore take a copy of other.m_order first and use it for both passes. QStringList is implicitly shared, so the copy costs almost nothing unless somebody does append. A key that a slot adds to the other store during the announcements is not taken, which fits the idea that the set is fixed at the moment of the call.

One consequence concerns ordering. When a slot adds a key to this store that neither store had, that key now lands behind all the taken keys in m_order instead of between them. The taken keys themselves keep their order, because the first pass appends them just as the loop does today. The city map code writes kOneWayStreetsSkipped, probably in response to a change of the one-way list. If so, that key still comes after kOneWayStreets whenever the list is among the taken keys.

Several things must not move. The number of signals per call stays one for each key of the other store, including keys whose value is equal to the old one, since setValue announces equal values too and a slot may depend on that. The signals keep the other store's first-set order. The switches are not taken today, and they remain untouched. The comments above takeValuesOf and at the top of the file have to describe the two passes, because the present comment says that each key goes through setValue.

A test should connect a slot that, on the first valueChanged, reads every key of the other store and its group, and should expect the new values throughout. A second case should let the slot on an early key set a later one and expect the slot's value to remain. A third should have the slot add a new key to the other store and check that exactly the original keys are announced, in order. It is also worth comparing keysOf after a call that mixes existing and new keys, to pin down that positions and groups come out as before.

@@ -2,10 +2,16 @@
  * Holds every setting as text in a hash by key, beside a hash of each key's group and a list of
  * keys in the order they were first set; keysOf walks that list to give a group's keys. The three
  * switches live apart in a fixed array with their own signal.
+ *
+ * A single value is announced as soon as it is set. The values of another store are all written
+ * first and announced afterwards, so that settings which belong together change together.
  */
 #include "foundation/SettingsStore.h"
 
 #include "foundation/SettingKeys.h"
+
+#include <QHash>
+#include <QStringList>
 
 const QString SettingsStore::kUserGroup = QStringLiteral("  Дані користувача ...  ");
 const QString SettingsStore::kActiveOrdersGroup = QStringLiteral("Закладка АКТИВНІ ЗАМОВЛЕННЯ ...  ");
@@ -43,6 +49,31 @@
     return captions;
 }
 
+namespace {
+
+// The containers that hold one store's values, bound by reference so that setValue and
+// takeValuesOf write through the same code. Nothing here emits a signal: the caller announces
+// the keys once everything it has to write is in place.
+struct Contents
+{
+    QHash<QString, QString>& values;
+    QHash<QString, QString>& groups;
+    QStringList& order;
+
+    // A key is appended to the order only the first time it is put, so putting it again keeps its
+    // place. Putting it under another group moves it to that group but keeps its position in the
+    // order.
+    void put(const QString& group, const QString& key, const QString& value)
+    {
+        if (!values.contains(key))
+            order << key;
+        groups.insert(key, group);
+        values.insert(key, value);
+    }
+};
+
+} // namespace
+
 SettingsStore::SettingsStore(QObject* parent) : QObject(parent) {}
 
 QString SettingsStore::value(const QString& key, const QString& defaultValue) const
@@ -52,13 +83,7 @@
 
 void SettingsStore::setValue(const QString& group, const QString& key, const QString& value)
 {
-    // A key is appended to m_order only the first time it is set, so setting it again keeps its
-    // place. Setting it under another group moves it to that group but keeps its position in the
-    // order.
-    if (!m_values.contains(key))
-        m_order << key;
-    m_groups.insert(key, group);
-    m_values.insert(key, value);
+    Contents{m_values, m_groups, m_order}.put(group, key, value);
     // valueChanged is emitted on every call, even when the value is the same as before.
     emit valueChanged(key);
 }
@@ -72,12 +97,22 @@
     return keys;
 }
 
-// Walks the other store's first-set order, so keys new to this store are appended in that order.
-// Each key goes through setValue and emits valueChanged.
+// Every value is in place under its group before the first valueChanged is emitted, so a slot that
+// reads several settings does not meet a half-taken set, and what a slot sets in response is not
+// overwritten. Keys new to this store are appended in the other store's first-set order. The
+// signals follow that order too, one for each key, even when its value is the same as before.
+// The switches are not taken.
 void SettingsStore::takeValuesOf(const SettingsStore& other)
 {
-    for (const QString& key : other.m_order)
-        setValue(other.m_groups.value(key), key, other.m_values.value(key));
+    // A copy, because a slot may add a key to either store while the signals go out.
+    const QStringList keys = other.m_order;
+
+    Contents contents{m_values, m_groups, m_order};
+    for (const QString& key : keys)
+        contents.put(other.m_groups.value(key), key, other.m_values.value(key));
+
+    for (const QString& key : keys)
+        emit valueChanged(key);
 }
 
 bool SettingsStore::switchOn(Switch which) const
